The full-screen device tests judge a flipped picture from a few single pixels, and the window-mode switch test checks only the width of its frame. A box that starts at the wrong column, or a stretch that leaves part of the screen black, could pass. For the plain 800 x 600 flip, the 320 x 240 stretch with and without its filter, and the switch to a window and back, the tests should establish exactly which part of the frame each drawn colour covers, and a failure should say where the colour really is.

The tests here read a presented frame through frame_pixel, which returns one pixel masked to 0xRRGGBB. After a flip, a test that uses it picks one or a few coordinates and compares them. That proves something about those coordinates and nothing about the rest of the picture, although covering the whole screen is what a full-screen flip is for.

The 800 x 600 start-up test shows the gap. It draws a green box from (790,590) to (800,600) and then looks at (799,599) and (789,589). If the box came out starting at column 795, the first pixel would still be green and the second still 0, so both checks would pass. The part with scale_x and scale_y at 2.0 is weaker still: it reads the text of the Present call and no pixel, although its comment says the full screen still shows the whole back buffer.

The 320 x 240 emulation has the same weakness over a larger area. On the blue half, the checks look at (321,240) and (639,479). If the stretch left the top 100 rows of that half black, both pixels would still be 0x0000FF. The window-mode switch has the least: it fills 320 x 240 with green, flips and checks only that the frame is 320 wide. After going back to full screen it draws nothing at all, so the returned emulation is known only from its flag, the creation line and mode_changed.

I want one helper that answers the question these tests really ask: where is this colour? shown_area scans the frame, keeps the smallest rectangle holding every pixel of the given colour and counts those pixels. If the count equals the rectangle's area, the result is just the rectangle. If it is smaller, " with gaps" is appended, so a hole inside the rectangle cannot go unnoticed. A colour that is absent gives "none".

I return a string rather than a rectangle and a count. The transcript already writes rectangles as (left,top,right,bottom) with exclusive right and bottom, so the expected values read like the Present text beside them. A mismatch then prints both areas in full, with no custom printer. Adding more frame_pixel calls is the obvious alternative, but it only moves the blind spots, and a failure would still name one wrong pixel without saying where the picture went. Comparing against a stored image would be far heavier than these plain boxes need.

With the examples above, the misplaced green box gives "(795,590,800,600)" where the test wants "(790,590,800,600)". The blue half without its top 100 rows gives "(321,100,640,480)" where it wants "(321,0,640,480)". A single wrong pixel in the middle of that half leaves the rectangle unchanged but yields "(321,0,640,480) with gaps", which also fails.

The expected areas of the stretch need care, because the linear filter mixes the two columns at the seam. Columns 319 and 320 are already pinned as 0xBF0040 and 0x4000BF, so neither is pure red or pure blue. Pure red therefore covers columns 0 to 318 and pure blue 321 to 639, over all 480 rows. Elsewhere the filter blends equal colours, so nothing else changes. When the stretch is retried without a filter, columns 319 and 320 are pure red and pure blue, so the areas meet at 320. The single-pixel checks stay, since the mixed values at the seam are something an area of one colour does not express.

For the scaled flip I draw a red box in the opposite corner, from (0,0) to (10,10), before flipping again. Without it, the frame left by the first flip would satisfy the area check by itself. The green box must also still be there, which holds because the device presents with the COPY swap effect and the back buffer keeps its content. The Present text remains the last line of the transcript, because the box is drawn before the flip.

In the window-mode test, the windowed frame should be green over "(0,0,320,240)", which also pins the height that is unchecked today. After the switch back, I fill the logical 320 x 240 with blue and flip, and blue must cover "(0,0,640,480)". That shows the emulation stretching again rather than merely being switched on. The draw after the return assumes the restart leaves the back screen as the draw target; this is probably so, since the windowed half of the same test already draws straight after its own switch.

The cost is a pass over at most 800 x 600 pixels per call, which is small for a handful of calls. The helper relies on frame_pixel and therefore on 32-bit frames, which fits, as the three tests that use it all start at 32 bits. It needs only std::min, std::max and std::to_string, and the file already includes the headers for them.

@@ -67,6 +67,31 @@
     std::uint32_t v = 0;
     std::memcpy(&v, f.pixels.data() + static_cast<std::size_t>(y) * f.pitch + static_cast<std::size_t>(x) * 4, 4);
     return v & 0xFFFFFF;
+}
+
+// Where the frame shows the colour (0xRRGGBB): the smallest rectangle holding
+// every pixel of it, written as the transcript writes rectangles, followed by
+// " with gaps" when other colours lie inside; "none" when no pixel has it.
+std::string shown_area(std::uint32_t colour)
+{
+    const hl::presented_frame& f = hl::frame();
+    platform::rect area{f.width, f.height, 0, 0};
+    int count = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (frame_pixel(x, y) != colour) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            ++count;
+        }
+    }
+    if (count == 0) return "none";
+    const std::string text = "(" + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+                             std::to_string(area.right) + "," + std::to_string(area.bottom) + ")";
+    const bool filled = count == (area.right - area.left) * (area.bottom - area.top);
+    return filled ? text : text + " with gaps";
 }
 
 // ---- the device's creation alone ----
@@ -245,10 +270,15 @@
     EXPECT_EQ(hl::frame().height, 600);
     EXPECT_EQ(frame_pixel(799, 599), 0x00FF00u);
     EXPECT_EQ(frame_pixel(789, 589), 0u);
-    // the window's scale is a window's: the full screen still shows the whole back buffer
+    EXPECT_EQ(shown_area(0x00FF00), "(790,590,800,600)");
+    // the window's scale is a window's: the full screen still shows the whole
+    // back buffer, a new box in the opposite corner beside the kept one
     window_state.settings.scale_x = window_state.settings.scale_y = 2.0;
+    ASSERT_EQ(DrawFilledBox(0, 0, 10, 10, PackScreenColor(255, 0, 0)), 0);
     ASSERT_EQ(FlipDrawScreen(), 0);
     EXPECT_EQ(take().back(), "Present (0,0,800,600) (0,0,800,600)");
+    EXPECT_EQ(shown_area(0xFF0000), "(0,0,10,10)");
+    EXPECT_EQ(shown_area(0x00FF00), "(790,590,800,600)");
     window_state.settings.scale_x = window_state.settings.scale_y = 1.0;
 
     // leaving the window keeps the device's mode; coming back restores the
@@ -311,6 +341,9 @@
     EXPECT_EQ(frame_pixel(639, 479), 0x0000FFu);
     EXPECT_EQ(frame_pixel(319, 240), 0xBF0040u);  // a quarter of the way from red to blue
     EXPECT_EQ(frame_pixel(320, 240), 0x4000BFu);
+    // but for those two columns each half is its own colour from top to bottom
+    EXPECT_EQ(shown_area(0xFF0000), "(0,0,319,480)");
+    EXPECT_EQ(shown_area(0x0000FF), "(321,0,640,480)");
 
     // a failed linear stretch is tried once more without a filter
     hl::fail_device_call(hl::device_op::stretch_rect, 1);
@@ -321,6 +354,9 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 2), " 0") << lines[1];
     EXPECT_EQ(frame_pixel(319, 240), 0xFF0000u);
     EXPECT_EQ(frame_pixel(320, 240), 0x0000FFu);
+    // nothing is mixed now: the halves meet in the middle
+    EXPECT_EQ(shown_area(0xFF0000), "(0,0,320,480)");
+    EXPECT_EQ(shown_area(0x0000FF), "(320,0,640,480)");
     // and a second failure fails the flip
     const int shown = hl::frame().count;
     hl::fail_device_call(hl::device_op::stretch_rect, 1, 2);
@@ -550,6 +586,8 @@
     ASSERT_EQ(DrawFilledBox(0, 0, 320, 240, PackScreenColor(0, 255, 0)), 0);
     ASSERT_EQ(FlipDrawScreen(), 0);
     EXPECT_EQ(hl::frame().width, 320);
+    EXPECT_EQ(hl::frame().height, 240);
+    EXPECT_EQ(shown_area(0x00FF00), "(0,0,320,240)");
 
     ASSERT_EQ(ChangeWindowMode(0), 0);
     lines = take();
@@ -557,6 +595,12 @@
     EXPECT_EQ(graphics.d3d_in_use, 1);
     EXPECT_EQ(media::gfx::settings.emulate_320x240, 1);
     EXPECT_TRUE(hl::mode_changed());
+    // the emulation works again: the logical screen fills the 640 x 480 frame
+    ASSERT_EQ(DrawFilledBox(0, 0, 320, 240, PackScreenColor(0, 0, 255)), 0);
+    ASSERT_EQ(FlipDrawScreen(), 0);
+    EXPECT_EQ(hl::frame().width, 640);
+    EXPECT_EQ(hl::frame().height, 480);
+    EXPECT_EQ(shown_area(0x0000FF), "(0,0,640,480)");
 }
 
 // A window-mode switch whose screen-mode change the display refuses (the
